When a line construction fails, the output record is left half rewritten. Joining two points that nearly coincide overwrites the old ends and leaves a direction that is not a unit vector. The polar of a point at the circle's centre moves the old ends by the centre again on every attempt. A failed line construction should clear the validity flag and leave the ends and direction as they were, just as points and numbers already behave. A line built from its own ends should keep its previous direction. Successful constructions must give the same results as today.

The line constructions write into the output record while they are still working. They set `p1`, `p2` or `dir` first and find out afterwards whether the line exists. If it does not, `chk` becomes `kFalse`, but the vectors already written stay behind. The record then describes neither the last good line nor a new one.

`LineFromEnds` shows this most simply. It assigns `line.p2 - line.p1` to `line.dir` and then stores the result of `NormalizeVec` in `chk`. `NormalizeVec` leaves its argument alone when it refuses, so the raw difference remains in `dir`. `LineThrough` adds to that, because it copies both points into `out` before it calls `LineFromEnds`.

Take a line through (1,1) and (1.003,1.004). The difference is (0.003,0.004), whose length of 0.005 is below the `Eps` of 0.01. Today `chk` ends as `kFalse`, `p1` and `p2` hold the two new points, and `dir` holds roughly (0.003,0.004). With the new lines `chk` is still `kFalse`, while `p1`, `p2` and `dir` keep whatever the record had before the call.

`PolarLine` is worse, because its damage accumulates. It calls `LineFromEquation` and then adds `centre` to `out.p1` and `out.p2` without looking at `out.chk`. If the equation has no line, those two additions are applied to old ends that were already in absolute coordinates.

Suppose the circle's centre and the point are both (3,1), and the record holds `p1` (5,0) and `p2` (5,1) from earlier. Both coefficients are 0, so `LineFromEquation` only clears `chk`. `PolarLine` then moves the ends to (8,1) and (8,2), and a second call moves them to (11,2) and (11,3). In the new form the ends stay at (5,0) and (5,1) however often the call is repeated.

`PerpendicularThrough` also writes `dir`, `p1` and even `chk = kTrue` before it knows whether a foot exists. Its own comment names the failing case, a base line whose stored direction is not a unit vector. With a base direction of (0.05,0), the perpendicular direction is (0,0.05) and the determinant has a magnitude of 0.0025, which `Inverse2` refuses. When `out` is the same record as `line`, the base line has by then lost its own direction and first end.

My approach is to compute the three vectors apart from the record and store them together once they are all known. `LineParts` holds `p1`, `p2` and `dir`, and `StoreLine` copies them into a `LineRec` and sets `chk` to `kTrue`. On failure each of these functions touches `chk` and nothing else. `StoreLine` does not write the name, colours or `lineKind`, so those remain the caller's.

A smaller repair would be to test `out.chk` in `PolarLine` before shifting. That stops the drift, but it leaves the short vector that `LineFromEquation` writes into `out.dir` when the coefficients are small but not 0. Saving the old record and restoring it on failure would also work, but each function would have to remember to do it. Keeping the unfinished values out of the record is easier to check by reading.

The equation arithmetic moves into `PartsFromEquation`, which takes plain doubles. `LineFromEquation` and `PolarLine` can then share it without the latter wrapping three values in `NumberRec` only to have them unwrapped again. I drop the separate test for both coefficients being 0, because `NormalizeVec` already refuses the zero vector it would produce. The choice between the two axis intercepts still depends on `b != 0`, so the position of `p1` does not change.

`PerpendicularThrough` currently needs a complete, valid `LineRec` in `out` just to call `IntersectLines`. I therefore take the two-by-two solve out into `MeetingPoint`, which works on positions and directions, and let both functions use it. The matrix has the same entries in the same order, and the parameter is still measured along the first line. The foot and the ordinary intersection should therefore come out as before.

Aliasing needs care, since `out` may be the record passed as `line`. The present code copies the whole record into `base` for that reason. In the new form everything needed from `line` is read before `StoreLine` runs, so the copy is no longer necessary. I keep a short comment there, because the order of reading and storing is what makes it safe.

`LineFromEnds` is a partial exception to the idea of an untouched line. Its caller has already put the ends into the same record, so the function cannot know what was there before. What it can do is leave `dir` alone when the ends are too close, and it does that. On success it writes the same two ends back along with the unit direction, which has no visible effect on them.

For callers, the header already says that a failed line may have new ends or a new direction, so no correct caller can depend on the values left behind today. That wording becomes more permissive than the behaviour, but it is not false. The line steps pass the result of `PerpendicularThrough` straight to `IntersectLines`, which checks `chk` first, so that sequence still fails cleanly. I would still check whether anything stores or compares the vectors of invalid lines, though that is probably not the case.

A test should fill a `LineRec` with recognisable values, make each construction fail, and compare both ends and the direction afterwards. The polar case should run at least twice with a centre away from the origin, because a centre of (0,0) hides the drift. The perpendicular case should use the (0.05,0) direction with the same record as input and output. Successful cases should pin the present values, such as `p1` (0,2) for coefficients 1, 1 and -2.

@@ -100,6 +100,51 @@
     return {m.m11 * v.x + m.m12 * v.y, m.m21 * v.x + m.m22 * v.y};
 }
 
+namespace {
+
+// The vectors of a line, kept apart from its record until all three are known: a construction
+// that fails then changes only chk.
+struct LineParts {
+    Vec2 p1;
+    Vec2 p2;
+    Vec2 dir;
+};
+
+void StoreLine(const LineParts& parts, LineRec& out) {
+    out.p1 = parts.p1;
+    out.p2 = parts.p2;
+    out.dir = parts.dir;
+    out.chk = kTrue;
+}
+
+// Fails when NormalizeVec refuses the vector from p1 to p2.
+bool PartsFromEnds(Vec2 p1, Vec2 p2, LineParts& parts) {
+    Vec2 dir = p2 - p1;
+    if (!NormalizeVec(dir)) return false;
+    parts = {p1, p2, dir};
+    return true;
+}
+
+// The vectors of a*x + b*y + c = 0; fails when (a,b) is too short to give a direction.
+bool PartsFromEquation(double a, double b, double c, LineParts& parts) {
+    Vec2 dir{b, -a};
+    if (!NormalizeVec(dir)) return false;
+    const Vec2 p1 = b != 0 ? Vec2{0, -c / b} : Vec2{-c / a, 0};
+    parts = {p1, p1 + dir, dir};
+    return true;
+}
+
+// Where p + t*d meets q + s*e; fails, leaving out alone, when Inverse2 refuses the directions.
+bool MeetingPoint(Vec2 p, Vec2 d, Vec2 q, Vec2 e, Vec2& out) {
+    Mat2 inv;
+    if (!Inverse2({d.x, -e.x, d.y, -e.y}, inv)) return false;
+    const double t = MatVec2(inv, q - p).x;
+    out = p + t * d;
+    return true;
+}
+
+}  // namespace
+
 void Distance(const PointRec& p, const PointRec& q, NumberRec& out) {
     if (p.chk == 0 || q.chk == 0) {
         out.chk = kFalse;
@@ -139,36 +184,33 @@
 }
 
 void LineFromEnds(LineRec& line) {
-    line.dir = line.p2 - line.p1;
-    line.chk = NormalizeVec(line.dir);
+    LineParts parts;
+    if (!PartsFromEnds(line.p1, line.p2, parts)) {
+        line.chk = kFalse;
+        return;
+    }
+    StoreLine(parts, line);
 }
 
 void LineThrough(const PointRec& a, const PointRec& b, LineRec& out) {
-    if (a.chk == 0 || b.chk == 0) {
-        out.chk = kFalse;
-        return;
-    }
-    out.p1 = PosOf(a);
-    out.p2 = PosOf(b);
-    LineFromEnds(out);
+    LineParts parts;
+    if (a.chk == 0 || b.chk == 0 || !PartsFromEnds(PosOf(a), PosOf(b), parts)) {
+        out.chk = kFalse;
+        return;
+    }
+    StoreLine(parts, out);
 }
 
 // Line a*x + b*y + c = 0 with unit dir (b, -a) and p2 one unit past p1: a 1, b 1, c -2 give p1
 // (0,2).
 void LineFromEquation(const NumberRec& a, const NumberRec& b, const NumberRec& c, LineRec& out) {
-    if (a.chk == 0 || b.chk == 0 || c.chk == 0 || (a.value == 0 && b.value == 0)) {
-        out.chk = kFalse;
-        return;
-    }
-    const double av = a.value, bv = b.value, cv = c.value;
-    out.dir = {bv, -av};
-    if (!NormalizeVec(out.dir)) {
-        out.chk = kFalse;
-        return;
-    }
-    out.p1 = bv != 0 ? Vec2{0, -cv / bv} : Vec2{-cv / av, 0};
-    out.chk = kTrue;
-    out.p2 = out.p1 + out.dir;
+    LineParts parts;
+    if (a.chk == 0 || b.chk == 0 || c.chk == 0 ||
+        !PartsFromEquation(a.value, b.value, c.value, parts)) {
+        out.chk = kFalse;
+        return;
+    }
+    StoreLine(parts, out);
 }
 
 void PerpendicularThrough(const LineRec& line, const PointRec& p, LineRec& out) {
@@ -176,20 +218,18 @@
         out.chk = kFalse;
         return;
     }
-    const LineRec base = line;  // out may be the same record
-    out.dir = {-base.dir.y, base.dir.x};
-    out.p1 = PosOf(p);
-    out.chk = kTrue;
-    // IntersectLines turns foot into the point where the perpendicular meets the base line.
-    PointRec foot = PointAt(out.p1);
-    IntersectLines(base, out, foot);
+    LineParts parts;
+    parts.p1 = PosOf(p);
+    parts.dir = {-line.dir.y, line.dir.x};
+    // p2 is the foot, where the perpendicular meets the base line.
     // Perpendicular unit directions always meet; a line from a file with a direction that is
     // not a unit vector may not, and then there is no foot.
-    if (foot.chk == 0) {
-        out.chk = kFalse;
-        return;
-    }
-    out.p2 = PosOf(foot);
+    if (!MeetingPoint(line.p1, line.dir, parts.p1, parts.dir, parts.p2)) {
+        out.chk = kFalse;
+        return;
+    }
+    // line has been read by now, so out may be the same record.
+    StoreLine(parts, out);
 }
 
 // The midpoint lies on the line, so p1 and p2 of the result both fall at it, within rounding; dir
@@ -212,10 +252,14 @@
     const Vec2 centre = c.center;
     const double r = c.radius;
     // a*x + b*y = r^2 relative to the centre, then shifted back.
-    LineFromEquation(ValidNumber(p.x - centre.x), ValidNumber(p.y - centre.y), ValidNumber(-r * r),
-                     out);
-    out.p1 = out.p1 + centre;
-    out.p2 = out.p2 + centre;
+    LineParts parts;
+    if (!PartsFromEquation(p.x - centre.x, p.y - centre.y, -r * r, parts)) {
+        out.chk = kFalse;
+        return;
+    }
+    parts.p1 = parts.p1 + centre;
+    parts.p2 = parts.p2 + centre;
+    StoreLine(parts, out);
 }
 
 // Solves l1.p1 + t*l1.dir = l2.p1 + s*l2.dir for t: l1 from (0,0) along (1,0) and l2 from (2,5)
@@ -225,14 +269,11 @@
         out.chk = kFalse;
         return;
     }
-    const Mat2 m{l1.dir.x, -l2.dir.x, l1.dir.y, -l2.dir.y};
-    Mat2 inv;
-    if (!Inverse2(m, inv)) {
-        out.chk = kFalse;
-        return;
-    }
-    const double t = MatVec2(inv, l2.p1 - l1.p1).x;
-    const Vec2 s = l1.p1 + t * l1.dir;
+    Vec2 s;
+    if (!MeetingPoint(l1.p1, l1.dir, l2.p1, l2.dir, s)) {
+        out.chk = kFalse;
+        return;
+    }
     out.x = s.x;
     out.y = s.y;
     out.chk = kTrue;
